AUTO_CLEAR_STALL can be set on a WinUSB data pipe and read back, but it has no effect on transfers. After a read or write ends in a stall, the pipe is left as it is even when the handle asked for stalls to be cleared, so later transfers can keep failing. With the policy on, a stalled WinUsb_ReadPipe or WinUsb_WritePipe should leave the pipe cleared for the next transfer, while still failing with the same error itself. The policy in force when the transfer starts decides. Pipes without the policy, timeouts and policy values read back should stay as they are.

AUTO_CLEAR_STALL is accepted today and then ignored. WinUsb_SetPipePolicy puts its value into the `policies` map under the pair of pipe and type, and WinUsb_GetPipePolicy returns it. The shared transfer path, however, runs `move` with a timeout and the `freed` flag and passes the outcome straight to `finish`. The only policy it looks up is PIPE_TRANSFER_TIMEOUT, inside `pipe_timeout`.

This matters because the setting is in real use. The hotplug code of the SDK sets AUTO_CLEAR_STALL on its pipes and checks that the call succeeds, so it has every reason to believe that a stall will be cleared for it. A success return for a policy that does nothing is worse than a refusal, because the caller has no reason to add its own recovery.

The backend already has what I need. `UsbDevice` declares `reset_pipe` for one endpoint address, and `TransferResult` carries a `Status` with a separate `Stalled` value. I can therefore recognise a stall exactly, without interpreting the system error code that the caller finally gets. That `reset_pipe` ends a halt in the simulator is what its name and place beside `abort_pipe` suggest, but it still has to be checked.

The right place for the reaction is `pipe_transfer`, between the return of `move` and the call to `finish`. Reads and writes both go through it, so one condition covers both directions. Doing it in the two exported functions would duplicate the rule, and doing it in `finish` would be wrong, because control transfers end there too and `finish` knows neither the pipe nor the handle.

The order of those two steps also matters. `finish` is what leaves the error for GetLastError, so the reset has to come first; otherwise anything the reset does to the last error could hide the reason for the failure. With the reset first, the caller of a stalled transfer gets the same return value, byte count and error as today, and the difference shows up in the next transfer on that pipe.

I do not want to retry the stalled transfer. Part of the data may already have moved, and a silent second attempt could send bytes twice or join two device responses in one buffer. The policy's name promises a cleared stall and nothing more, so the caller still learns of the failure and decides whether to try again.

Take a handle with AUTO_CLEAR_STALL set to 1 on pipe 0x82, and a read there that ends with `Status::Stalled`. Under the present lines the map holds 1 for that pipe and type, nothing in the transfer path asks for it, and the result goes to `finish` with the endpoint untouched. Under the new lines the copied policies have `auto_clear_stall` equal to 1, so `reset_pipe(0x82)` runs once and then `finish` reports the stall. If the same read ends with `Status::Timeout` instead, the condition is false and no reset happens, just as now.

A transfer now needs two policies of its pipe, and that is where the present storage becomes awkward. Each lookup by pair takes the mutex separately, so a timeout and a stall setting read one after the other could come from different moments. I prefer one small struct per pipe, copied out under a single lock. The copy is taken before the wait, which extends the rule that the code already states for the timeout: a transfer that is waiting keeps what it read when it started. Switching the policy on during a blocked read therefore takes effect from the next read.

The struct also removes the conversion around the map. Today each value is stored as a ULONG, so WinUsb_SetPipePolicy widens one-byte values and WinUsb_GetPipePolicy narrows them again, each with its own branch on the size. If every policy has a field of its true width, a single function can map a policy type to the address and size of its field, and both directions become one `std::memcpy`. That copy still does not require the caller's pointer to be aligned. The sizes come from the same function, so the switch in `policy_size` no longer has to be kept in step with the storage.

Values read back must not change. A one-byte policy set to 2 reads back as 2 today, so the fields stay UCHAR rather than bool, and the transfer path tests for nonzero. A policy that was never set must still succeed and give 0, which the zero initialisers of the struct provide, both for a pipe without an entry and for the untouched fields of a pipe that has one.

Timeouts must come out the same as well. With a policy of 250 on a pipe and the default ceiling of 60000, `pipe_timeout` gets 250 from the map today and will get 250 from `transfer_timeout_ms`; with no policy it gets 0 in both cases and passes INFINITE to `bounded_wait_ms`. The control transfer reads its timeout for pipe 0 through the same copy and keeps its fallback of 5000. AUTO_CLEAR_STALL has no part there, since for pipe 0 the policy functions admit only PIPE_TRANSFER_TIMEOUT.

SHORT_PACKET_TERMINATE remains a stored value that transfers do not consult. Acting on it would require the maximum packet size of the endpoint, and `EndpointInfo` offers only an address and a type. I would rather say so next to the field than guess a size from the bus speed. I also leave the `endpoint_resets` counter alone, because it is documented as counting endpoint Reset calls, and a test that compares it would be misled by resets that come from a policy.

There is a small concurrency point. `reset_pipe` acts on the endpoint, so other handles that use the same endpoint see the cleared state too. That cannot be avoided, since the stall is a condition of the endpoint and not of a handle. What does stay per handle is the decision, because the policies live in the `WinUsbInterface` that ran the transfer. The shared pointer held in `pipe_transfer` keeps the device alive through the reset, even if another thread frees the handle in the meantime.

A test should stall a data pipe with the policy on, check that the transfer fails with its usual error, and check that the next transfer on the pipe goes through. The counterpart with the policy off should show that no reset reaches the device. One case per direction is worth having, as is a case where a timed-out read causes no reset. For the storage, a test should set all three policies on one pipe and read each back, check that another pipe still gives 0, and check that a one-byte value of 2 survives the round trip.

@@ -14,6 +14,33 @@
 
 // WinUSB's own limit on a control transfer when no policy sets one.
 constexpr ULONG kDefaultControlTimeoutMs = 5000;
+
+// The policies of one pipe. Zero is the default of each, so a policy never set reads as 0.
+struct PipePolicies {
+  UCHAR short_packet_terminate = 0;  // kept for reading back; transfers do not consult it
+  UCHAR auto_clear_stall = 0;        // nonzero: a transfer that ends in a stall resets the pipe
+  ULONG transfer_timeout_ms = 0;     // 0 = no timeout set
+};
+
+// Where one policy value is stored and the bytes it takes.
+struct PolicyField {
+  void* data;
+  ULONG size;
+};
+
+// The field of a policy type. Size 0 marks an unsupported type, which the policy functions refuse.
+PolicyField policy_field(PipePolicies& policies, ULONG type) {
+  switch (type) {
+    case SHORT_PACKET_TERMINATE:
+      return {&policies.short_packet_terminate, sizeof policies.short_packet_terminate};
+    case AUTO_CLEAR_STALL:
+      return {&policies.auto_clear_stall, sizeof policies.auto_clear_stall};
+    case PIPE_TRANSFER_TIMEOUT:
+      return {&policies.transfer_timeout_ms, sizeof policies.transfer_timeout_ms};
+    default:
+      return {nullptr, 0};
+  }
+}
 
 // One WinUSB handle. It shares the claim with the device file it came from, so the device stays
 // open until both the file and its interfaces are gone. Policies belong to this handle: another
@@ -28,16 +55,26 @@
   const std::shared_ptr<DeviceClaim> claim;
   CancelFlag freed{false};  // WinUsb_Free wakes the transfers still waiting on the handle
 
+  // A copy of the pipe's policies, taken under one lock, so a transfer works from one consistent
+  // set. A pipe without any gets the defaults.
+  PipePolicies policies(UCHAR pipe) {
+    std::lock_guard lock(mutex_);
+    auto it = policies_.find(pipe);
+    return it == policies_.end() ? PipePolicies{} : it->second;
+  }
+
+  // Stores one value. The type must be supported, and `value` must hold policy_size(type) bytes;
+  // it need not be aligned.
+  void set_policy(UCHAR pipe, ULONG type, const void* value) {
+    std::lock_guard lock(mutex_);
+    const PolicyField field = policy_field(policies_[pipe], type);
+    std::memcpy(field.data, value, field.size);
+  }
+
+ private:
   // Guards the policies only; the freed flag is atomic and is read without it.
-  std::mutex mutex;
-  std::map<std::pair<UCHAR, ULONG>, ULONG> policies;  // (pipe, type) -> value
-
-  ULONG policy(UCHAR pipe, ULONG type) {
-    std::lock_guard lock(mutex);
-    auto it = policies.find({pipe, type});
-    // A policy never set reads as 0, which the callers treat as "use the default".
-    return it == policies.end() ? 0 : it->second;
-  }
+  std::mutex mutex_;
+  std::map<UCHAR, PipePolicies> policies_;  // by pipe address
 };
 
 bool fail(DWORD error) {
@@ -65,23 +102,15 @@
 // separately, for the timeout only.
 bool has_pipe(UsbDevice& device, UCHAR pipe) { return pipe != 0 && device.has_endpoint(pipe); }
 
-// Bytes a policy value takes.
+// Bytes a policy value takes; 0 for an unsupported type.
 ULONG policy_size(ULONG type) {
-  switch (type) {
-    case SHORT_PACKET_TERMINATE:
-    case AUTO_CLEAR_STALL:
-      return 1;
-    case PIPE_TRANSFER_TIMEOUT:
-      return 4;
-    default:
-      // Marks an unsupported policy type, which the policy functions refuse.
-      return 0;
-  }
+  PipePolicies unset;
+  return policy_field(unset, type).size;
 }
 
 // A transfer's timeout: the pipe's policy, where 0 (the default) means none, so the ceiling.
-uint32_t pipe_timeout(WinUsbInterface& iface, UCHAR pipe) {
-  const ULONG policy = iface.policy(pipe, PIPE_TRANSFER_TIMEOUT);
+uint32_t pipe_timeout(const PipePolicies& policies) {
+  const ULONG policy = policies.transfer_timeout_ms;
   // At the default ceiling of 60000, a policy of 250 waits 250, a policy of 90000 waits 60000, and
   // no policy also waits 60000.
   return bounded_wait_ms(policy == 0 ? INFINITE : policy);
@@ -109,7 +138,14 @@
     return fail(ERROR_INVALID_PARAMETER);
   // The local `iface` pointer keeps the object, and with it the cancel flag, alive while the
   // transfer waits, even if another thread frees the handle.
-  return finish(move(iface->claim->device(), pipe_timeout(*iface, pipe), &iface->freed), transferred);
+  UsbDevice& device = iface->claim->device();
+  // Read once, before the wait: a policy set meanwhile applies from the next transfer on.
+  const PipePolicies policies = iface->policies(pipe);
+  const TransferResult result = move(device, pipe_timeout(policies), &iface->freed);
+  // Clears the stall for the next transfer. This one still fails and is not retried, since part of
+  // its data may have moved. The reset comes before finish, which sets the caller's error.
+  if (result.status == Status::Stalled && policies.auto_clear_stall != 0) device.reset_pipe(pipe);
+  return finish(result, transferred);
 }
 
 }  // namespace
@@ -153,7 +189,7 @@
   if (overlapped != nullptr || bufferLength < setup.Length || (setup.Length > 0 && buffer == nullptr))
     return fail(ERROR_INVALID_PARAMETER);
   const zv::usb::ControlSetup s{setup.RequestType, setup.Request, setup.Value, setup.Index, setup.Length};
-  const ULONG policy = iface->policy(0, PIPE_TRANSFER_TIMEOUT);
+  const ULONG policy = iface->policies(0).transfer_timeout_ms;
   // Unlike data pipes, the control pipe falls back to 5000 rather than to the ceiling, though a
   // lower ceiling still cuts it short.
   const uint32_t timeout = zv::usb::bounded_wait_ms(policy == 0 ? kDefaultControlTimeoutMs : policy);
@@ -185,17 +221,9 @@
   const bool pipe_ok = has_pipe(iface->claim->device(), pipe) || (pipe == 0 && policyType == PIPE_TRANSFER_TIMEOUT);
   // The length must match exactly, so a one-byte policy passed as a 4-byte value is refused.
   if (size == 0 || valueLength != size || value == nullptr || !pipe_ok) return fail(ERROR_INVALID_PARAMETER);
-  // One-byte values are widened into the zeroed variable; memcpy handles 4-byte values without
-  // requiring the caller's pointer to be aligned.
-  ULONG v = 0;
-  if (size == 1)
-    v = *static_cast<const UCHAR*>(value);
-  else
-    std::memcpy(&v, value, sizeof v);
-  std::lock_guard lock(iface->mutex);
-  // Replaces an earlier value. A transfer already waiting keeps its timeout, which was read when
-  // it started.
-  iface->policies[{pipe, policyType}] = v;
+  // Replaces an earlier value. A transfer already waiting keeps the policies it read when it
+  // started.
+  iface->set_policy(pipe, policyType, value);
   return TRUE;
 }
 
@@ -213,11 +241,8 @@
     return fail(ERROR_INSUFFICIENT_BUFFER);
   }
   // Reading a policy that was never set succeeds and gives 0.
-  const ULONG v = iface->policy(pipe, policyType);
-  if (size == 1)
-    *static_cast<UCHAR*>(value) = static_cast<UCHAR>(v);
-  else
-    std::memcpy(value, &v, sizeof v);
+  PipePolicies policies = iface->policies(pipe);
+  std::memcpy(value, policy_field(policies, policyType).data, size);
   *valueLength = size;
   return TRUE;
 }
